When the socket folder's parent folders do not exist and cannot be made, startup fails with "cannot read '…': No such file or directory". That hides the real cause, such as missing rights or a read-only file system, and does not say which folder was at fault. The message should name the first missing folder, the pipe folder it is needed for, and why it could not be created.

`prepare_socket_folder` calls `std::filesystem::create_directories` for the parent of the socket folder and stores the outcome in `ec`, but nothing looks at `ec` afterwards. The next step is `real_folder` on the same parent. If creation failed, that lookup usually fails as well, and the user is told only about the lookup. The result is a symptom, namely that the folder is not there, instead of the reason it could not be made.

A realistic case is `XDG_RUNTIME_DIR` set to `/run/user/1000` when nothing has created that folder. `server_pipe_dir` then gives `/run/user/1000/kesp`, and an ordinary user may not create anything in `/run/user`. The present lines answer "cannot read '/run/user/1000': No such file or directory". With the new lines the answer is "cannot create '/run/user/1000' on the way to '/run/user/1000/kesp': Permission denied". For a deeper path such as `/srv/a/b/kesp`, where `/srv` exists but is closed to the user, today's text names `/srv/a/b`. The new text names `/srv/a`, which is the folder that actually needs attention.

The simplest approach would be to return as soon as `ec` is set, but that would refuse in more cases than now. Today a failed `create_directories` does not matter as long as `real_folder` succeeds, and I want to keep it that way. So I consult `ec` only after `real_folder` has failed, and only when its error is `ENOENT`. Other lookup errors, for instance `EACCES` on a folder that may not be searched or `ENOTDIR` when a file is in the way, already state the cause, so they keep the "cannot read" text. That text also remains if creation reported no error but the parent has vanished by the time it is resolved.

`create_directories` does not say which folder it stopped at, so I have to find that out separately. `folder_prefixes` already lists the folders from "/" down, and it expects an absolute path without "." or ".." parts, which the absolute, lexically normal path provides. A small helper calls `stat` on each prefix and returns the first one that gives `ENOENT`. Since `create_directories` works from the top down, that is the folder it could not make. I use `stat` rather than `lstat` so that a link leading nowhere counts as missing too. If another process creates the folders in the meantime, the helper falls back to the whole parent path, so the message still names something sensible.

Both refusals remain plain strings in the same `std::expected`, so callers need no change. A test should make a temporary folder with mode 0500, ask for a socket folder two missing levels below it, and expect the text to name the upper missing level, the requested folder and the permission error. It has to be skipped when run as root, because root ignores those mode bits. A second test can put a regular file in the way and pin that the "cannot read" wording is still used there.

@@ -18,6 +18,17 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The first folder on the way from "/" down to `dir` (an absolute path without "." or ".."
+// parts) that is not there, a link that leads nowhere included: the one create_directories
+// stopped at. `dir` itself when all of them are there by now.
+std::string first_missing_folder(const std::string& dir) {
+  for (const std::string& folder : folder_prefixes(dir)) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return folder;
+  }
+  return dir;
+}
+
 }  // namespace
 
 // The socket's folder must be ours and closed to others, and the way to it must pass the rule a
@@ -32,11 +43,17 @@
   if (!p.has_filename()) p = p.parent_path();
   if (ec || !p.has_filename() || p.filename() == "..")
     return std::unexpected(format("invalid pipe folder '{}'", configured));
-  std::filesystem::create_directories(p.parent_path(), ec);
-  auto parent = real_folder(p.parent_path().string());
+  const std::string above = p.parent_path().string();
+  std::filesystem::create_directories(above, ec);
+  auto parent = real_folder(above);
   if (!parent) {
-    return std::unexpected(
-        format("cannot read '{}': {}", p.parent_path().string(), errno_text(parent.error())));
+    // A parent that is missing because it could not be made: the reason is in `ec`, while the
+    // lookup only knows that it is not there.
+    if (ec && parent.error() == ENOENT) {
+      return std::unexpected(format("cannot create '{}' on the way to '{}': {}",
+                                    first_missing_folder(above), p.string(), ec.message()));
+    }
+    return std::unexpected(format("cannot read '{}': {}", above, errno_text(parent.error())));
   }
   std::string dir = (*parent == "/" ? std::string() : *parent) + "/" + p.filename().string();
   if (::mkdir(dir.c_str(), mode) == 0) {
